When help is open for the main window and a modal dialog then asks for help, the main window's help window is destroyed together with its history. The dialog's help window is in turn deleted with the dialog, so the reader ends up with no help at all. Give the dialog a help window of its own and leave the main window's as it was, so that reading can continue once the dialog is gone. A further help window should open at the size of the last one shown. `CurrentHelpWindow` should report the most recently shown window still on screen, and `UnloadHtmlHelp` should close every help window.

`THelpState` holds a single `QPointer<THelpWindow>` named `Window`, and `ShowManual` treats it as the only help window in the program. It first works out a parent: the active modal dialog if there is one, otherwise the top-level window of `owner`. If the stored window is null or has a different parent, `ShowManual` deletes it and constructs a new one. The comment above that code promises a help window kept with its history while its owner lives, but the condition below it breaks that promise as soon as the parent changes.

The choice of parent itself is right. A modal dialog blocks input to windows that are not its own children, so help requested from a password dialog must belong to that dialog to be usable. The fault is that the choice of a new parent is tied to the destruction of the old help window. The main window is still alive at that point, and nothing about the dialog requires its help window to go.

A concrete sequence shows the loss. The main window asks for context 1016, so `ShowManual` creates a help window, call it A, with the main window as parent. The reader follows some links, then opens a modal dialog and asks for context 1001 there. Under the present lines `parentWidget()` of A is the main window and `parent` is the dialog, so A is deleted and B is created. When the dialog object is destroyed, Qt deletes B as its child, the `QPointer` becomes null and `CurrentHelpWindow` returns null.

With one help window per parent, the same sequence leaves A alone. The request for 1001 finds no help window whose parent is the dialog, so B is created beside A. While the dialog is open, `CurrentHelpWindow` returns B. After the dialog is destroyed, the entry for B is null and is dropped, and `CurrentHelpWindow` returns A, still with its history. A later request from the main window finds A by its parent and shows the new topic in it.

The tempting alternative is to keep one window and reparent it to the dialog with `setParent`. That would keep the history during the dialog, but the window would then be a child of the dialog and would die with it unless something moved it back in time. Doing so means watching the dialog's closing and its destruction, and it also mixes the dialog's topics into the history the reader had in the main window. Separate windows need no such hook, because Qt's parent and child ownership already ends each one at the right moment.

I put the bookkeeping in a small class in the unnamed namespace, `THelpWindowList`, and make it the member that replaces `Window`. Three functions touch the windows: `ShowManual`, `CurrentHelpWindow` and `UnloadHtmlHelp`. All of them have to cope with entries that became null because a parent died, so it is better to have that rule in one place than to repeat it. The list is a `std::vector` of `QPointer`, ordered so that the window shown last is at the end.

`For` does the lookup. It drops null entries first, so the predicate can dereference each pointer safely, and then it compares `parentWidget()` with the wanted parent. A match is rotated to the end of the vector, and otherwise a new window is appended. Dropping null entries first also covers a new dialog that is allocated at the address of a destroyed one: the old help window was deleted with its parent, so its entry is gone before the comparison.

A null parent needs no special branch. `ShowManual` passes null when there is neither a modal dialog nor an owner, and the comparison then finds a help window without a parent, just as the present condition does. Such a window has nobody to delete it, so it stays until `UnloadHtmlHelp`. The present single window behaves the same way as long as requests keep coming without an owner.

`CurrentHelpWindow` needs a definite answer now that several windows can exist. Closing a window normally only hides it, and a dialog object may also live on after it has been closed. Returning simply the last entry could therefore name a hidden window while another one is on screen. So `Current` searches from the end for a window with `isVisible()` and falls back to the last entry when none is visible. With exactly one window this gives that window whether it is visible or not, which is what the present accessor returns.

Size is a smaller matter in the same lines. A replacement window starts at whatever size its constructor gives it, so a reader who enlarged the first window has to do it again in the dialog. When another help window exists, the new one takes its size. I use `normalGeometry()` rather than `size()`, because a maximised window would otherwise hand a screen-sized rectangle to a window that is not maximised, and I check `isValid()` in case no normal geometry is known. Position stays with the window manager.

One consequence is visible to the user: while a dialog is open, the main window's help may stay on screen without accepting input. I considered hiding it and showing it again afterwards, but that needs to know when the dialog is finished and whether the reader had already closed the window. Leaving it in place is simpler, and its text remains readable behind the dialog's own help.

`UnloadHtmlHelp` has to delete every window, not just the newest one. The loop uses `data()` on each `QPointer`, so an entry that is already null, or one that becomes null because an earlier deletion took it along, is harmless. Clearing the vector afterwards means that a later `ShowManual` starts afresh.

Two comments elsewhere speak of one help window and need to follow. The one above `DefaultHtmlHelpFunction` should say which window the help belongs to. The one in the key filter says that the main window's topic would replace the one being read, but inside a dialog's help window it would be the dialog's topic. The checks beside these comments stay as they are, since the `qobject_cast` to `THelpWindow` recognises any number of help windows.

A test should open help for a main window, keep the pointer, and then call `ShowManual` while a modal dialog is active. It should check that the current window is a child of the dialog and that the first one still exists. After deleting the dialog, `CurrentHelpWindow` should return the first pointer again, and after `UnloadHtmlHelp` it should return null. Two more checks are useful: a repeated request from the same window reuses its help window, and hiding the newer of two windows makes the older visible one current. The existing tests take `CurrentHelpWindow` after help has been shown, and that still gives them the window just shown.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,63 @@
 namespace {
 
 const char* const kHelpContextProperty = "helpContext";
+
+// The help windows: one for each window that help was shown for, the one shown last at the end.
+// Each is a child of the window it belongs to and is deleted with it, which leaves a null pointer
+// here until DropDeleted runs.
+class THelpWindowList {
+  public:
+    // The help window that belongs to `parent` (null: the one without a parent), created when
+    // there is none yet. The caller shows it, so it moves to the end.
+    THelpWindow* For(QWidget* parent) {
+        DropDeleted();
+        const auto own = std::find_if(Windows.begin(), Windows.end(),
+                                      [parent](const QPointer<THelpWindow>& window) {
+                                          return window->parentWidget() == parent;
+                                      });
+        if (own != Windows.end()) {
+            std::rotate(own, own + 1, Windows.end());
+            return Windows.back();
+        }
+        auto* created = new THelpWindow(parent);
+        // The size the reader gave the last window suits this one too; a maximised window
+        // passes on the size it has when it is not maximised.
+        if (!Windows.empty()) {
+            const QSize size = Windows.back()->normalGeometry().size();
+            if (size.isValid())
+                created->resize(size);
+        }
+        Windows.emplace_back(created);
+        return created;
+    }
+
+    // The window shown last among those still on screen. When all are closed, the one shown last;
+    // null when there is none.
+    THelpWindow* Current() {
+        DropDeleted();
+        if (Windows.empty())
+            return nullptr;
+        const auto open = std::find_if(
+            Windows.rbegin(), Windows.rend(),
+            [](const QPointer<THelpWindow>& window) { return window->isVisible(); });
+        return open != Windows.rend() ? open->data() : Windows.back().data();
+    }
+
+    void DeleteAll() {
+        for (const QPointer<THelpWindow>& window : Windows)
+            delete window.data();
+        Windows.clear();
+    }
+
+  private:
+    // Forgets the windows that were deleted with their parents.
+    void DropDeleted() {
+        std::erase_if(Windows,
+                      [](const QPointer<THelpWindow>& window) { return window.isNull(); });
+    }
+
+    std::vector<QPointer<THelpWindow>> Windows;
+};
 
 struct THelpState {
     bool Loaded = false;
@@ -24,7 +83,7 @@
     std::string HelpFile = kRelativeHelpFile;
     QPointer<QWidget> Owner;
     QPointer<THelpKeyFilter> KeyFilter;
-    QPointer<THelpWindow> Window;
+    THelpWindowList Windows;
 };
 
 THelpState& State() {
@@ -40,29 +99,27 @@
 }  // namespace
 
 std::intptr_t ShowManual(QWidget* owner, const std::string& helpFile, std::optional<long> context) {
-    THelpState& state = State();
     // A modal dialog (the password dialog, a message box) would block a help window that is not
     // its own.
     QWidget* parent = QApplication::activeModalWidget();
     if (parent == nullptr && owner != nullptr)
         parent = owner->window();
-    // One help window, kept with its history while its owner lives.
-    if (state.Window.isNull() || state.Window->parentWidget() != parent) {
-        delete state.Window;
-        state.Window = new THelpWindow(parent);
-    }
-    state.Window->ShowTopic(ManualFileFor(QString::fromStdString(helpFile)),
-                            HelpTopicAnchor(context.value_or(0)));
+    // One help window for each parent, kept with its history while that parent lives: help asked
+    // for in a dialog leaves the main window's help as it was.
+    THelpWindow* window = State().Windows.For(parent);
+    window->ShowTopic(ManualFileFor(QString::fromStdString(helpFile)),
+                      HelpTopicAnchor(context.value_or(0)));
     return 1;
 }
 
 THelpWindow* CurrentHelpWindow() {
-    return State().Window;
+    return State().Windows.Current();
 }
 
 // The CHM viewer is a separate program and needs the compiled file; without either, the manual
-// opens in our own window. Context requests go to the context's topic, everything else to the
-// main window's.
+// opens in a help window of our own, which belongs to the active modal dialog or else to the
+// owner's window. Context requests go to the context's topic, everything else to the main
+// window's.
 THtmlHelpFunction DefaultHtmlHelpFunction(const THelpViewer& viewer) {
     return [viewer](QWidget* owner, const std::string& file, unsigned command,
                     std::uintptr_t data) -> std::intptr_t {
@@ -88,7 +145,7 @@
 void UnloadHtmlHelp() {
     State().Entry = nullptr;
     State().Loaded = false;
-    delete State().Window;
+    State().Windows.DeleteAll();
 }
 
 void SetHtmlHelpFunction(THtmlHelpFunction function) {
@@ -153,7 +210,8 @@
 bool THelpKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
-    // The help window has its own keys; the main window's topic would replace the one read.
+    // A help window has its own keys; the topic of the window it belongs to would replace the
+    // one read.
     if (qobject_cast<THelpWindow*>(static_cast<QWidget*>(watched)->window()) != nullptr)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
